The save tests do not check that a saved PDF or RTF file takes its name from the cleaned subject. Cover an empty subject, one with characters that other systems refuse, and an overlong one, each saved twice, because users find messages by these names.

The SaveTest fixture holds a temporary folder and ext(), which gives "pdf" or "rtf" for the current format. Cleaning a subject and saving a message are separate functions: cleanForFilename yields a stem, and saveMessageDocument promises a file named after the subject. As far as I know, the saving side is only exercised with short, harmless subjects, so a saver that skipped the cleaning would probably go unnoticed. I still have to check that against the other tests.

Testing numberedFileName directly would be shorter, but it would not show that the saver uses the cleaned stem. Its declaration also leaves open whether the extension is passed with a dot. I therefore go through saveMessageDocument and compare result paths. Running it as a TEST_P in SaveTest covers both formats. The fixture gains a small helper that builds the expected path from a stem and ext(), because every case needs that path twice.

Three subjects are enough. An empty subject should give "No Subject.pdf" and then "No Subject 2.pdf". "Re: a/b:c" should give "Re- a-b-c.pdf", where an uncleaned slash would point into a folder that does not exist. A subject of 300 letters "a" should be cut to kMaxStemBytes, which is 200. The second save then has a 206-byte name with " 2.pdf", still below the NAME_MAX of 255. I use plain ASCII there so that one letter is one byte and the expectation does not depend on how file names are encoded.

At present nothing in the fixture spells out these paths. With the new test, a wrong stem or a missing number fails on the path comparison, and so does a failed save, since its path should be empty. The test also pins the folder to six files at the end, two per subject. entries() includes hidden files, so a leftover temporary file would raise that count. No production code has to change, because the expected names follow from the documented naming rules.

@@ -116,6 +116,7 @@
 protected:
     QTemporaryDir dir;
     QString ext() const { return GetParam() == SaveFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("rtf"); }
+    QString pathOf(const QString& stem) const { return dir.filePath(stem + QLatin1Char('.') + ext()); }
 };
 
 // Never overwrites, leaves no temporary file, and a saved document is an ordinary
@@ -147,6 +148,29 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(first.path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+// The file is named after the cleaned subject, and a stem of the full length still
+// leaves room for a number.
+TEST_P(SaveTest, NamesTheFileAfterTheCleanedSubject)
+{
+    struct Case {
+        QString subject;
+        QString stem;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("No Subject")},
+        {QStringLiteral("Re: a/b:c"), QStringLiteral("Re- a-b-c")},
+        {QString(300, QLatin1Char('a')), QString(platform::mail::kMaxStemBytes, QLatin1Char('a'))},
+    };
+    MessageDocument m;
+    m.body = QStringLiteral("body");
+    for (const Case& c : cases) {
+        m.subject = c.subject;
+        EXPECT_EQ(saveMessageDocument(m, dir.path(), GetParam()).path, pathOf(c.stem));
+        EXPECT_EQ(saveMessageDocument(m, dir.path(), GetParam()).path, pathOf(c.stem + QStringLiteral(" 2")));
+    }
+    EXPECT_EQ(entries(dir.path()).size(), 6);
 }
 
 // A folder that is not there, or one that cannot be written (unless root, who
